When a rescue directory is given with a slash at its end, such as a HOME of `/root/`, the rescue file's path gets a doubled slash before the name. The extra character counts against the load prompt's 30, so the operator can be told to start qrbtally elsewhere when the path would have fitted. A HOME of `/` yields a path starting with two slashes. Trailing slashes on a directory should make no difference to the reported path, and `./` should count as the working directory. The hint for an overlong path directly under `/` should name `/`, not an empty directory.

`writerescue` builds `prefix` by appending "/" to `dir` unless `dir` is empty or exactly ".". That is right for a directory written without a slash at its end and wrong for one written with it. The main program takes one of its places from the HOME environment variable, and HOME may legally end in a slash. The file is still written, because the system treats repeated slashes inside a path as one, so the fault lies in the path that is returned and shown.

The doubled slash matters because `rescuenotice` compares the length of the path with `filenamelength`, which is 30. Take "/root/" as `dir`. The present prefix is "/root//", 7 characters, and a first-choice name has 24, so the path has 31 characters. The operator is then told to start qrbtally in "/root/" to load the file. With one slash the prefix is "/root/", the path has exactly 30 characters, and the comparison, a strict greater-than, adds no hint. The operator can simply type the path into the prompt.

The root directory is the other awkward input. A `dir` of "/" gives the prefix "//" today, so the path begins with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic matter, even if common systems treat them as one. Trimming must not go too far here either: if every slash is dropped and nothing is put back, the root directory becomes the working directory. A string made only of slashes therefore has to give "/".

The working directory has the same weakness. The comparison with "." misses "./", which gives ".//" in front of the name, although "." gives the bare name. I want the trimming to happen before that comparison, so that both spellings lead to the same result. An empty `dir` keeps its present meaning, which is the bare name.

I put the rule in a small local function that `writerescue` calls, and not in the code that collects the places. `writerescue` accepts any directory from its caller, and the tests already call it directly, so cleaning only the HOME value would leave the direct route wrong. Merely skipping the added slash when `dir` already ends in one would be shorter, but it would keep "/root//" as it is and would still treat "./" as something other than the working directory. `find_last_not_of` covers any number of trailing slashes in one step. Slashes doubled in the middle of a directory are left alone, since they are part of what the user wrote and the join does not cause them.

One consequence needs care in `rescuenotice`. It splits the path at its last slash, and for a file in the root directory the present "//" happens to leave "/" as the directory part. With a single leading slash, the last slash is at position 0 and `substr(0, slash)` is empty, so the hint would read "start qrbtally in  to load it as". The names that `writerescue` makes have at most 27 characters, so such a path has at most 28 and does not reach the hint. Still, `rescuenotice` accepts any `Rescued`, and the split should not depend on the length of the names for its correctness, so a slash at position 0 gives "/" as the directory.

For a directory without a trailing slash nothing changes: "/home/op" still gives the prefix "/home/op/", and "." and the empty string still give none. The wording of the hint also stays the same, and the directory named in it differs only for the spellings discussed above.

A test should write into a temporary directory given with one and with several slashes at its end, and check that the returned path is the plain directory, one slash and the name. For the notice, a `Rescued` whose path is "/root/" plus a 24-character name should produce no hint. A path of more than 30 characters directly under the root should produce a hint that names "/". Writing to the real root directory needs privileges, so that case is better left out of the tests.

@@ -2,7 +2,8 @@
  * Saves the last checkpointed state of an unsaved contest under a fresh name and words the outcome
  * for the operator. rescuecontest asks needsrescue first, then has writerescue try each place
  * until one succeeds. The Rescued it returns is what rescuenotice reads: needed with an empty path
- * means that every place failed.
+ * means that every place failed. A path has one slash between directory and name, however many
+ * the place was given with at its end; a file in the working directory has its bare name.
  */
 #include "store/rescue.h"
 
@@ -13,6 +14,25 @@
 #include "platform/faults.h"
 #include "platform/newfile.h"
 #include "store/datafile.h"
+
+namespace {
+
+// What goes in front of a file name to place it in dir: nothing for the working directory,
+// otherwise dir with exactly one slash at its end. A HOME such as "/root/" is legal, and a second
+// slash would use up one of the load prompt's 30 characters.
+std::string dirprefix(const std::string& dir) {
+    if (dir.empty()) return "";
+    const size_t last = dir.find_last_not_of('/');
+    // Nothing but slashes is the root directory; trimmed to "" it would turn into the working
+    // directory.
+    if (last == std::string::npos) return "/";
+    const std::string trimmed = dir.substr(0, last + 1);
+    // Compared after the trimming, so that "./" is the working directory as well.
+    if (trimmed == ".") return "";
+    return trimmed + "/";
+}
+
+}  // namespace
 
 bool needsrescue(const Contest& contest) { return contest.checkpoint.unsaved == 1; }
 
@@ -36,7 +56,7 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%y%m%d-%H%M%S", &local);
     const std::string bytes = rescuebytes(contest);
-    const std::string prefix = (dir.empty() || dir == ".") ? "" : dir + "/";
+    const std::string prefix = dirprefix(dir);
     // Short enough to be typed into the load prompt.
     for (int n = 0; n < 100; ++n) {
         // The first name has 24 characters and the longest, ending in -99, has 27, within the
@@ -84,8 +104,11 @@
     const size_t slash = rescued.path.rfind('/');
     // A first-choice name in /tmp makes 29 characters and needs no hint; with -1 added it makes
     // 31, so the path is split at its last slash into directory and name.
-    if (rescued.path.size() > static_cast<size_t>(filenamelength) && slash != std::string::npos)
-        notice += "qrbtally: start qrbtally in " + rescued.path.substr(0, slash) + " to load it as " +
+    if (rescued.path.size() > static_cast<size_t>(filenamelength) && slash != std::string::npos) {
+        // When the last slash is also the first character, the directory is the root itself.
+        const std::string dir = slash == 0 ? "/" : rescued.path.substr(0, slash);
+        notice += "qrbtally: start qrbtally in " + dir + " to load it as " +
                   rescued.path.substr(slash + 1) + ".\n";
+    }
     return notice;
 }
